The prompt rules tests check the 500-character limit for emoji, letters with combining marks and line breaks, but only on the length check itself. Appending and pasting are tried near the limit with plain letters and emoji alone, so a join that miscounts a marked letter, or cuts through CR+LF, would go unnoticed. Cover these kinds of character in appends and pastes around the limit, and check that their results fit. Also cover cuts that end on the separator's space or a comma, joins onto an empty prompt at the limit, and trimming where a comma survives at either end.

The limit in these rules is counted in user-perceived characters, and that is the part most easily broken. The test for fits takes this seriously: it repeats an emoji, a letter with two marks and a mixed group up to the limit and one step past it. The append and paste cases are less thorough. Near the limit they use the letter x and the emoji, and no case joins text made of combined or containing a CR+LF pair.

That gap matters because a join does more than ask whether a text fits. An append has to refuse an item when the result would be too long, and a paste has to find the place where the text is cut. A paste could call fits correctly and still cut with a different idea of a character. It could then leave a letter with one mark out of two, or a lone carriage return, while the present cases still pass.

The central addition is therefore a sweep over x, emoji and combined. For each of them I build a prompt that leaves between 0 and 5 characters of room, then append one character of that kind and paste three. The separator takes two characters, so the number of pasted characters that can stay is the room minus two, and never less than zero. A single append succeeds exactly when that number is at least one.

Take combined with a room of 3. The prompt holds 497 letters, the separator makes 499, and one more letter makes 500. The append should return the joined text, and the paste of three should keep one letter and report that it is incomplete. With a room of 2 the append returns nullopt and the paste leaves the prompt as it was, again incomplete. At present the join cases exercise neither input.

The upper end of the sweep is chosen with the same care. With a room of 5, all three pasted characters fit and complete must be true, whereas a room of 4 keeps two of them and complete must be false. The sweep thus passes through every outcome of a three-character paste. Further room would only repeat the last one.

I could instead write each combination as another row in the existing table. That would be 36 expectations that differ only in the character and a number, and a reader would have to recalculate every one. A loop states the rule once. I keep the table for inputs with a story of their own, where the name in what tells the reader more than a formula does.

One such story is CR+LF. I do not use it as a kind in the sweep, because a prompt or paste made only of line breaks also raises the question of what counts as empty text, and that is a different rule. Instead I use the mixed group, which the fits test currently builds locally. Moving it beside emoji and combined lets both tests share it, along with the comment that explains why it counts as 4.

For the paste that stops before a line break, the prompt is three letters and 123 mixed groups, which is 495 characters. The separator brings it to 497, so three characters of the pasted text remain: the letter, the emoji and the marked letter. The CR+LF would be number 501 and has to go as a whole. I put an x after it in the pasted text, so that the outcome does not depend on how a line break at the very end is treated.

The appends get a similar pair. An x followed by 124 mixed groups is 497 characters and ends in a line break, so appending c lands exactly on 500. With two letters in front, the same append is one too long and must be refused. I also add an item of two letters on nearlyFull, because an append must refuse what a paste would shorten.

Trimming and the limit also meet in places worth naming. A prompt of 497 letters with a trailing comma is already 498 long, yet the comma gives way to the separator, so the append of c still fits. On the paste side, 498 letters leave room for the separator only, and the cut ends on its space. The existing case with 499 letters ends on the comma instead, so the two together cover both halves of the separator.

A cut can also fall right behind a comma in the pasted text itself. Pasting "x,y" onto 496 letters makes 501 characters, so the y is lost and a comma is left at the end. The declaration of pastePrompt says its result is tidied, so the expected prompt ends in ", x" and the paste is incomplete. Pastes and appends of 500 and 501 characters onto an empty prompt fix the limit where no separator takes part.

For tidyPrompt the order of the three passes is the whole rule, and the cases should show it from both sides. The input " , , a" already shows a comma surviving at the front. The input "a, ," should show the same at the back: the first pass finds no spaces, the comma pass leaves "a, " and the last pass leaves "a,". By contrast, ", a" becomes "a", because its only comma is outermost. Commas and spaces inside a prompt must stay, and so must a tab behind a trimmed comma.

In the table loop I also check that each returned prompt passes fits. The equality check already fixes the exact text, so this adds something different: it shows that the joins and the length check agree about the same strings. A refused append and an empty paste return nullopt, so the check has to accept those without reading a value.

The expectations rest on what the declarations promise and on the cases that already stand, so I do not expect the rules themselves to need any change. I leave out one input on purpose: a paste that exceeds the limit only through its trailing spaces. The declarations do not settle whether that counts as complete, and a test should not decide it in passing. The fits test gains one pair, repeated CR+LF at the limit and one past it, so that line breaks are also counted there without other characters around them.

@@ -3,7 +3,8 @@
  * emoji joined from several code points, or a letter with two combining marks, as one character
  * each. tidyPrompt trims the ends of a prompt, and appendToPrompt and pastePrompt join a piece
  * onto a prompt with a ", " separator. pastePrompt also reports whether all of the pasted text
- * went in. isBlank treats whitespace of any kind as blank. fits checks the length limit.
+ * went in. isBlank treats whitespace of any kind as blank. fits checks the length limit. Both
+ * joins are also checked close to the limit with each of these kinds of character.
  */
 #include "promptrules.h"
 
@@ -14,6 +15,8 @@
 namespace {
 const QString emoji = QString::fromUtf8("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x9A\x80"); // woman astronaut (ZWJ)
 const QString combined = QString::fromUtf8("e\xCC\x81\xCC\xA7");                        // e + two marks
+// One letter, one emoji, one letter with marks, and CR+LF taken as a single character make 4.
+const QString mixed = QStringLiteral("a") + emoji + combined + QStringLiteral("\r\n");
 
 // Builds test strings of a known length by concatenation; times of zero or less gives an empty
 // string.
@@ -39,6 +42,12 @@
         {QStringLiteral(" , , a"), QStringLiteral(", a")}, // commas only trimmed in one pass
         {QStringLiteral("\ta, b\n"), QStringLiteral("\ta, b\n")}, // only U+0020 counts as space
         {QStringLiteral(" , "), QString()},
+        {QString(), QString()},
+        {QStringLiteral(", a"), QStringLiteral("a")}, // the last pass takes the space behind the comma
+        {QStringLiteral(", ,a"), QStringLiteral(",a")},
+        {QStringLiteral("a, ,"), QStringLiteral("a,")}, // a comma survives at the end as well
+        {QStringLiteral(",\ta"), QStringLiteral("\ta")},
+        {QStringLiteral("a ,,  b"), QStringLiteral("a ,,  b")}, // nothing inside is touched
     };
     for (const Case &c : cases)
         EXPECT_EQ(tidyPrompt(c.in), c.out) << c.in.toStdString();
@@ -65,6 +74,16 @@
         {"append to 500 characters", false, full, QStringLiteral("c"), std::nullopt},
         {"append that just fits", false, nearlyFull, QStringLiteral("c"), nearlyFull + QStringLiteral(", c")},
         {"append one emoji to exactly fit", false, repeat(emoji, 497), emoji, repeat(emoji, 497) + QStringLiteral(", ") + emoji},
+        {"append that fits without the trailing comma", false, nearlyFull + QStringLiteral(","), QStringLiteral("c"),
+         nearlyFull + QStringLiteral(", c")},
+        {"append one character too many", false, nearlyFull, QStringLiteral("cd"), std::nullopt},
+        {"append 500 characters to nothing", false, QString(), full, full},
+        {"append 501 characters to nothing", false, QString(), full + QStringLiteral("x"), std::nullopt},
+        // 124 times mixed is 496 characters and ends in a line break.
+        {"append behind a line break to exactly fit", false, QStringLiteral("x") + repeat(mixed, 124), QStringLiteral("c"),
+         QStringLiteral("x") + repeat(mixed, 124) + QStringLiteral(", c")},
+        {"append behind a line break past 500", false, QStringLiteral("xx") + repeat(mixed, 124), QStringLiteral("c"),
+         std::nullopt},
         {"paste after a leading comma", true, QStringLiteral("a"), QStringLiteral(",x"), QStringLiteral("a,x")},
         {"paste with separator", true, QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("a, x")},
         {"paste trims spaces", true, QStringLiteral("a"), QStringLiteral("  x  "), QStringLiteral("a, x")},
@@ -80,12 +99,25 @@
          repeat(QStringLiteral("x"), maxPromptLength - 1), false},
         {"paste far past 500 onto nothing", true, QString(), repeat(QStringLiteral("y"), 2000),
          repeat(QStringLiteral("y"), maxPromptLength), false},
+        {"paste 500 characters onto nothing", true, QString(), full, full},
+        {"paste 501 characters onto nothing", true, QString(), full + QStringLiteral("x"), full, false},
+        {"paste with a leading comma that exactly fits", true, repeat(QStringLiteral("x"), maxPromptLength - 2),
+         QStringLiteral(",x"), repeat(QStringLiteral("x"), maxPromptLength - 2) + QStringLiteral(",x")},
+        {"paste cut behind the separator", true, repeat(QStringLiteral("x"), maxPromptLength - 2), QStringLiteral("y"),
+         repeat(QStringLiteral("x"), maxPromptLength - 2), false},
+        {"paste cut behind a pasted comma", true, repeat(QStringLiteral("x"), maxPromptLength - 4), QStringLiteral("x,y"),
+         repeat(QStringLiteral("x"), maxPromptLength - 4) + QStringLiteral(", x"), false},
+        // The prompt has 495 characters, so the separator and three more fit, but not the CR+LF.
+        {"paste cut before a line break", true, QStringLiteral("xxx") + repeat(mixed, 123), mixed + QStringLiteral("x"),
+         QStringLiteral("xxx") + repeat(mixed, 123) + QStringLiteral(", a") + emoji + combined, false},
     };
     // An append answers with the new prompt, or nullopt when it would not fit. A paste answers
     // with a Pasted, or nullopt when there is nothing to paste.
     for (const Case &c : cases) {
         if (!c.paste) {
-            EXPECT_EQ(appendToPrompt(c.prompt, c.piece.value()), c.result) << c.what;
+            const std::optional<QString> appended = appendToPrompt(c.prompt, c.piece.value());
+            EXPECT_EQ(appended, c.result) << c.what;
+            EXPECT_TRUE(!appended || fits(*appended)) << c.what;
             continue;
         }
         const std::optional<Pasted> pasted = pastePrompt(c.prompt, c.piece);
@@ -94,6 +126,34 @@
         const std::optional<Pasted> expected =
             c.result ? std::optional(Pasted{*c.result, c.complete}) : std::nullopt;
         EXPECT_EQ(pasted, expected) << c.what;
+        EXPECT_TRUE(!pasted || fits(pasted->prompt)) << c.what;
+    }
+}
+
+// Appends one character and pastes three, with room for 0 to 5 more in the prompt. The outcome
+// depends on the room alone, not on how many code points a character is made of.
+TEST(PromptRules, JoinsCountEachKindOfCharacterOnce)
+{
+    const QString kinds[] = {QStringLiteral("x"), emoji, combined};
+    for (const QString &kind : kinds) {
+        for (int room = 0; room <= 5; ++room) {
+            const QString prompt = repeat(kind, maxPromptLength - room);
+            // The separator takes two characters; at most three are left for the piece.
+            const int kept = qMax(0, room - 2);
+
+            const std::optional<QString> appended = appendToPrompt(prompt, kind);
+            const std::optional<QString> expectedAppend =
+                kept >= 1 ? std::optional<QString>(prompt + separator + kind) : std::nullopt;
+            EXPECT_EQ(appended, expectedAppend) << kind.toStdString() << " with room for " << room;
+
+            // Without room for a pasted character, the separator is not left behind either.
+            QString expectedPrompt = prompt;
+            if (kept > 0)
+                expectedPrompt += separator + repeat(kind, kept);
+            const std::optional<Pasted> pasted = pastePrompt(prompt, repeat(kind, 3));
+            const std::optional<Pasted> expectedPaste = Pasted{expectedPrompt, kept == 3};
+            EXPECT_EQ(pasted, expectedPaste) << kind.toStdString() << " with room for " << room;
+        }
     }
 }
 
@@ -110,9 +170,8 @@
 
 TEST(PromptRules, FitsAtMostMaxPromptLengthUserPerceivedCharacters)
 {
-    // One letter, one emoji, one letter with marks, and CR+LF taken as a single character make 4.
-    // So maxPromptLength / 4 copies land exactly on the limit, and one more "x" goes over it.
-    const QString mixed = QStringLiteral("a") + emoji + combined + QStringLiteral("\r\n"); // 4
+    // mixed counts as 4 characters, so maxPromptLength / 4 copies land exactly on the limit, and
+    // one more "x" goes over it.
     struct Case {
         QString text;
         bool fits;
@@ -124,6 +183,8 @@
         {repeat(emoji, maxPromptLength + 1), false},
         {repeat(combined, maxPromptLength), true},
         {repeat(combined, maxPromptLength + 1), false},
+        {repeat(QStringLiteral("\r\n"), maxPromptLength), true},
+        {repeat(QStringLiteral("\r\n"), maxPromptLength + 1), false},
         {repeat(mixed, maxPromptLength / 4), true},
         {repeat(mixed, maxPromptLength / 4) + QStringLiteral("x"), false},
     };
